The article share tests say they follow an article's texts into the share client's record, yet the only things checked there are the number of shares and the channel tag. A share that lost its title, text or address on the way would still pass. Please make the sent message itself count. Also cover an article without content, which should be offered with its title as the text, and a reader who closes the panel first: nothing may be sent then, and sharing afterwards must still work. The check against double decoding should cover more entities than the quotation mark.

The comment at the top of the tests promises that the article's texts are followed into the share panel and on to the share client's record of sent shares. The first half is true: the test compares the panel's content, URL and kind with exact values. The second half is weaker than it sounds. After the tap on a target, the test requires one entry in sentShares() and compares its channelTag with "share_identifier_news", but it reads nothing from the message in that entry. The texts are what a recipient gets, so that is the gap I want to close first.

SentShare carries a ShareMessage, which has a plain text and an optional web page with title, description and address. Which of these is filled depends on the target: the panel sends a web page to the chat app and the IM platform, while the micro-blog gets one composed text. The test taps shareImgs()[0], and I do not want it to depend on which platform has the first icon. A direct look at message.webPage would do exactly that, and it would break if the order of the icons changed.

So I use a small helper, sentText, which joins the plain text with the three web page strings when there is a web page. The test then looks for the panel's title, content and URL inside the joined string. I search for substrings instead of comparing the whole, because the micro-blog text puts its own wording around the article's. Taking the expected values from the panel avoids writing them a second time, and the panel's content and URL are already compared with literals just before.

An example shows the difference. The panel's content is "报名 开始 “八强”". Suppose a target sent a web page with the right title and address but an empty description. Under the present checks there is still one share with the tag "share_identifier_news", so the test passes. With the new checks the search for the content returns std::string::npos, the test fails, and the joined text is printed as the failure message. The same happens if the raw content with &nbsp; is sent, because the decoded form is then not found.

I also want to know that opening the panel does not itself record a share. At present the count is read only after the tap, so a premature share combined with a tap that records nothing would also give a size of 1. A check that sentShares() is empty while the panel is open and no target has been tapped separates these two cases.

The next case is an article whose newscontent is empty. The panel's setShareTitle turns an empty content into the title, so a reader sees the headline instead of a blank text. Nothing in the first test reaches that rule, since its article has content. The new test clears newscontent, opens the panel through the share button and expects the content to equal "星陨杯报名公告". It checks the kind too, because setShareTitle puts the kind back to 0, and the page therefore has to give the panel the news kind after that call in this case as well.

The third case is closing the panel. The panel is a singleton that is shown repeatedly, so a dismissal must neither send anything nor leave it unusable. The test calls dismissShareTap, lets the clock run and expects no recorded share. Then it presses the same bar button again, expects the panel back in the window, taps the first icon and requires exactly one share with the news tag. I advance the virtual clock by 1.0 after closing, which should leave ample room for the sheet's closing animation; its exact length is something I have not confirmed. I do not assert that the panel has left its superview at that moment, because that would tie the test to the animation.

For shareText the existing check pins "&amp;quot;" to "&quot;". That covers a single follow-up entity, so a second reading that affected only other entities would slip through. I add "&amp;amp;", which gives "&amp;" when read once and "&" when read twice. I also add "&amp;ldquo;&ldquo;", which must become the literal "&ldquo;" followed by one real opening quotation mark. This input puts an escaped and a plain entity side by side, so it shows that the plain one is still replaced while the escaped one is decoded only one level. A second reading would give two quotation marks.

The opening comment speaks of a second test for the entity replacement, which is no longer accurate with four tests, so it has to describe the new cases. The helper returns std::string, so I include the string header directly. The existing checks all stay as they are. The new tests rely on the reset hook in the same way as the first one: it replaces both singletons, so each test probably starts with an empty record.

@@ -1,5 +1,7 @@
 // The article page's share button, there once the article has loaded.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "NewsTestSupport.h"
 #include "6_util/UIImage+Orvyn.h"
@@ -22,8 +24,9 @@
 
 // Shows an article page, calls its load-finished callback by hand and presses the share button
 // that then appears. From there the article's texts are followed into the share panel and on to
-// the share client's record of sent shares, and a second test checks the entity replacement by
-// itself. Panel and client are singletons, so the hook registered here resets them.
+// the share client's record of sent shares. Further tests share an article without content and
+// close the panel before sharing, and the last one checks the entity replacement by itself.
+// Panel and client are singletons, so the hook registered here resets them.
 const bool kArticleShareResetRegistered = [] {
     testenv::addResetHook([] {
         SocialShareClient::resetForTesting();
@@ -39,6 +42,18 @@
     item->newscontent = "报名&nbsp;开始 &ldquo;八强&rdquo;";
     item->newsurl = "http://127.0.0.1/article.html?id=7";
     return item;
+}
+
+// The texts of a sent message in one string. Some targets get a web page and others a composed
+// text, so the checks hold whichever target has the first icon.
+std::string sentText(const ShareMessage& message) {
+    std::string all = message.text;
+    if (message.webPage) {
+        all += "\n" + message.webPage->title;
+        all += "\n" + message.webPage->description;
+        all += "\n" + message.webPage->webpageUrl;
+    }
+    return all;
 }
 
 TEST(ArticleShareTest, ShareOffersTheArticleAsANewsShare) {
@@ -67,12 +82,55 @@
     EXPECT_EQ(panel->shareUrl(), "http://127.0.0.1/article.html?id=7");
     EXPECT_EQ(panel->shareIdentifierType(), OVInfoShareReward::kNewsShareKind);
     EXPECT_TRUE(panel->shareImage());
+    EXPECT_TRUE(SocialShareClient::shared()->sentShares().empty()) << "not before a target is chosen";
     RunLoop::main().advance(0.5);
     ASSERT_TRUE(driver.tap(panel->shareImgs()[0]));
     RunLoop::main().advance(0.5);
     const auto& sent = SocialShareClient::shared()->sentShares();
     // One tap on a target must record exactly one share; the assertion also guards the index
     // below.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].channelTag, "share_identifier_news");
+    const std::string text = sentText(sent[0].message);
+    EXPECT_NE(text.find(panel->shareTitle()), std::string::npos) << text;
+    EXPECT_NE(text.find(panel->shareContent()), std::string::npos) << text;
+    EXPECT_NE(text.find(panel->shareUrl()), std::string::npos) << text;
+}
+
+TEST(ArticleShareTest, AnArticleWithoutContentIsOfferedWithItsTitleAsTheText) {
+    auto item = article();
+    item->newscontent = "";
+    auto page = New<OVInfoWebBrowserViewController>();
+    page->setInformationModel(item);
+    auto shown = newstest::showInNavigation(page);
+    UITestDriver driver;
+    page->webViewDidFinishLoad(*page->webView());
+    ASSERT_TRUE(driver.pressBarButton(OVInfoWebBrowserViewController::kShareTitle));
+    auto panel = OVShareUtil::sharedInstance();
+    EXPECT_EQ(panel->superview(), shown.window);
+    EXPECT_EQ(panel->shareContent(), "星陨杯报名公告");
+    // The panel forgets its kind with every new set of texts, so the page has to name it here too.
+    EXPECT_EQ(panel->shareIdentifierType(), OVInfoShareReward::kNewsShareKind);
+}
+
+TEST(ArticleShareTest, ClosingThePanelSharesNothingAndItOpensAgain) {
+    auto page = New<OVInfoWebBrowserViewController>();
+    page->setInformationModel(article());
+    auto shown = newstest::showInNavigation(page);
+    UITestDriver driver;
+    page->webViewDidFinishLoad(*page->webView());
+    ASSERT_TRUE(driver.pressBarButton(OVInfoWebBrowserViewController::kShareTitle));
+    auto panel = OVShareUtil::sharedInstance();
+    RunLoop::main().advance(0.5);
+    panel->dismissShareTap();
+    RunLoop::main().advance(1.0);
+    const auto& sent = SocialShareClient::shared()->sentShares();
+    EXPECT_TRUE(sent.empty());
+    ASSERT_TRUE(driver.pressBarButton(OVInfoWebBrowserViewController::kShareTitle));
+    EXPECT_EQ(panel->superview(), shown.window);
+    RunLoop::main().advance(0.5);
+    ASSERT_TRUE(driver.tap(panel->shareImgs()[0]));
+    RunLoop::main().advance(0.5);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].channelTag, "share_identifier_news");
 }
@@ -82,6 +140,9 @@
     // Replacing &amp; first and then scanning the result again would turn &amp;quot; into a bare
     // quotation mark. The replaced text must not be read a second time.
     EXPECT_EQ(OVInfoShareReward::shareText("&amp;quot;"), "&quot;") << "no double decoding";
+    EXPECT_EQ(OVInfoShareReward::shareText("&amp;amp;"), "&amp;");
+    // An escaped entity next to a plain one: only the plain one becomes the character.
+    EXPECT_EQ(OVInfoShareReward::shareText("&amp;ldquo;&ldquo;"), "&ldquo;\u201c");
 }
 
 }  // namespace
